When a key-value row shows no icon, or nothing at all, there is no trace of why. A failed icon load, an answer without a picture, a view that no shared_ptr owns when it asks for its icon, and a model cell of another type all pass silently. Please have the row write a line to the standard error stream in these four cases, naming the model cell and, for icons, the icon identifier, so that bad shop content can be told from a programming mistake. Icons that arrive for a recycled view are normal and should stay quiet. What the row displays must not change.

The icon of a key-value row comes asynchronously, and each way it can go missing ends in silence today. loadIconError in IconAnswer has an empty body. The callback in setIcon passes nullptr on to the view when the answer has no picture. Both leave the same empty icon space on screen, so nobody looking at the row can tell a failed load from a record that points at an image without content, or from a load that is still running.

Two further cases come from setCell. The receiver is built from weak_from_this(), and the comment there already warns that the view must be owned by a shared_ptr for the icon to reach it. If it is not, the weak pointer is empty from the start, and the load is still requested although its answer can never be shown. The other case is the cast to RKeyValueCell: when it fails for a cell that does exist, the key label gets an empty text and no icon is requested. This looks like an empty record, although the real cause is a row wired to the wrong kind of view.

I want one line for each of these cases, with enough in it to find the record. The icon identifier alone is not enough, because several cells may share an icon, so the line also names the model cell by its id, or says that it has none. setCell knows both, so it builds the label once, uses it for the ownership check and hands it to IconAnswer. The receiver needs its own copy, since it may outlive the view and must not reach back into it from another thread.

The lines go to stderr through std::fprintf. The class comment says that the icon is received on an engine thread, while the other messages are written on the main loop, and a single fprintf call per message keeps two lines from running into each other. Chained stream insertions would not promise that. The error object passed to loadIconError stays unused: I would have to check what it offers before I print from it, and the icon identifier with the cell id already tells where to look.

The check for a missing picture belongs inside the posted callback, after the identifiers are compared, and not on the engine thread. There, icon->image() keeps being called on the main loop as it is now, and an answer for a view that has meanwhile been given a cell with a different icon is ignored before anything is written. Such late answers are ordinary while a list scrolls, and reporting them would bury the useful lines. A failed load is different: it says something about the icon whatever the view shows by then, so loadIconError reports it without asking the view.

Take a cell with id "delivery" and icon identifier 17 whose load fails. Under the present lines nothing happens at all. Under the new lines stderr gets: KeyValueCell: icon 17 of cell "delivery" could not be loaded. If the answer arrives without a picture while the view still shows that cell, the line ends in "came without a picture", and the view is given a null image exactly as before.

For the wrong type, take a text cell without an id, which the model numbers as type 3. Today setCell just sets an empty key. Afterwards it does the same, but also writes: KeyValueCell: a cell without id has type 3 and is no key-value cell. A null cell stays quiet, because clearing a view that way is probably legitimate. A cell that is set again while its icon is still broken is reported again for each request. I accept that, since remembering reported identifiers would need state shared between threads.

A test can capture stderr and set a text cell, then a null cell, expecting one line and then none. It should also set a cell with an icon on a view that lives on the stack, and expect the ownership line. For the callback it should pin down that an answer without a picture is reported when the identifiers match, and that the same answer writes nothing once the view has another cell with a different icon.

@@ -8,6 +8,7 @@
 #include "screens/catalog/KeyValueCell.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include "model/AggregateUtil.h"
 #include "model/RImage.h"
 #include "model/RUtils.h"
@@ -23,28 +24,50 @@
 
 using namespace platform;
 
+namespace {
+
+// How the diagnostics name a model cell, so that its record can be found.
+std::string nameOfCell(const RCell& cell) {
+    return cell.id() ? "cell \"" + *cell.id() + "\"" : "a cell without id";
+}
+
+// Writes one line to the standard error stream, in a single call because the engine thread reports as well as
+// the main loop and their lines must not mix.
+void reportKeyValueCell(const std::string& message) {
+    std::fprintf(stderr, "KeyValueCell: %s\n", message.c_str());
+}
+
+}  // namespace
+
 // Receives the icon on an engine thread and hands it to the view on the main loop; holds the view weakly, so
 // an icon that arrives after the view has gone (or after it was given another cell) is dropped.
 class KeyValueCell::IconAnswer : public IconReceiver {
 public:
-    IconAnswer(std::weak_ptr<Object> view, uint32_t id) : view_(std::move(view)), id_(id) {}
+    // The label names the icon and its cell in the diagnostics.
+    IconAnswer(std::weak_ptr<Object> view, uint32_t id, std::string label)
+        : view_(std::move(view)), id_(id), label_(std::move(label)) {}
     void setIcon(const RecordPtr<RImage>& icon, uint32_t, bool) override {
         uint32_t id = id_;
-        MainLoop::post(view_, [icon, id](Object& target) {
+        MainLoop::post(view_, [icon, id, label = label_](Object& target) {
             auto& cell = static_cast<KeyValueCell&>(target);
             auto kv = std::dynamic_pointer_cast<const RKeyValueCell>(cell.cell());
             // Compares identifiers at delivery, on the main loop, because the view may have been
-            // given another cell since the request. An answer without a picture clears the icon.
-            if (kv && kv->iconIdentifier() == id) cell.setIcon(icon ? icon->image() : nullptr);
+            // given another cell since the request. That is normal while scrolling and not reported.
+            if (!kv || kv->iconIdentifier() != id) return;
+            // An answer without a picture clears the icon.
+            UIImagePtr image = icon ? icon->image() : nullptr;
+            if (!image) reportKeyValueCell(label + " came without a picture");
+            cell.setIcon(std::move(image));
         });
     }
     // Nothing to undo: setCell has already emptied the icon view, and the layout keeps the icon's
-    // space.
-    void loadIconError(const ErrorPtr&, uint32_t) override {}
+    // space. Reported whatever the view shows by now, since the failure concerns the icon.
+    void loadIconError(const ErrorPtr&, uint32_t) override { reportKeyValueCell(label_ + " could not be loaded"); }
 
 private:
     std::weak_ptr<Object> view_;
     uint32_t id_;
+    std::string label_;
 };
 
 UIFontPtr KeyValueCell::titleFont() { return detaillook::previewTitleFont(); }
@@ -117,6 +140,11 @@
 void KeyValueCell::setCell(RCellPtr cell) {
     CellView::setCell(std::move(cell));
     auto kv = std::dynamic_pointer_cast<const RKeyValueCell>(this->cell());
+    // No cell at all is a cleared view; a cell of another type is a mistake that shows as a blank row.
+    if (this->cell() && !kv) {
+        reportKeyValueCell(nameOfCell(*this->cell()) + " has type " + std::to_string(int(this->cell()->cellType())) +
+                           " and is no key-value cell");
+    }
     keyLabel_->setText(kv ? kv->key() : "");
     if (kv && kv->tags()) {
         valueView_->setAttributedText(attributedString(kv->value()));
@@ -133,7 +161,9 @@
     if (kv && kv->iconIdentifier()) {
         // The receiver holds the view weakly, so the view must already be owned by a shared_ptr
         // for the icon to reach it.
-        iconAnswer_ = std::make_shared<IconAnswer>(weak_from_this(), *kv->iconIdentifier());
+        std::string label = "icon " + std::to_string(*kv->iconIdentifier()) + " of " + nameOfCell(*kv);
+        if (weak_from_this().expired()) reportKeyValueCell(label + " cannot reach its view, which no shared_ptr owns");
+        iconAnswer_ = std::make_shared<IconAnswer>(weak_from_this(), *kv->iconIdentifier(), std::move(label));
         RUtils::loadIconWithId(*kv->iconIdentifier(), AggregateUtil::dictionaryForWidth(40, 40), iconAnswer_);
     }
     layoutCellForWidth(bounds().size.width);
